The round state of the plain journey search is hard to change safely. Each per-station array is named separately in the scratch memory, the constructor and the members. The stations reached or made ready in a round are each held as a mark array plus a list that several functions must keep in step by hand, and one mark array serves two rounds in turn. Please rework this so that each round's labels are held together and a station set cannot disagree with itself. The journeys found, their order and the reuse of memory between searches must stay the same.

The search keeps five values per station and round: the arrival, the ride that gave it, the readiness, the station that readiness came from, and the readiness before the current run improved it. Today these are five `ByRound` arrays. Each one is a field of `Scratch`, a reference initialised in the constructor, a line in the constructor's refill loop and a reference member. Adding or dropping a label means touching four places that have to agree, and nothing shows that the five values describe one entry of one round.

The second difficulty is the pairs of mark array and list. `arrivalMarked_` belongs with `arrivalList_`, and `readyMarked_` belongs with `readyList_`, but only convention ties them together. `Arrive` and `Ready` write both halves by hand. `Relax`, `ClearReady` and the end of `Round` clear both halves by hand, each in its own way. If any of these misses one half, a station silently drops out of later rounds or is treated as ready when it is not.

The ready marks are the most delicate case, because they serve two rounds. `Round(k)` swaps `boardList_` with `readyList_`, but the marks stay where they are and now describe `boardList_`. `Boardable` and `ScanRoute` read them in that sense. Before `Relax(k)` runs, the marks have to be wiped, because `Ready` uses the same array to decide whether a station is new in round k. No comment says that the order of these two steps matters.

It does matter. Suppose a station becomes ready in round 1 at 600 and again in round 2 at 570, because two fast trains beat one slow one. If the marks were cleared after `Relax(2)`, `Ready` would store 570 but find the station marked. It would then skip both the push onto `readyList_` and the write to `readyBefore_[2]`, and round 3 would never look at that station. The present order is correct, but it depends on whoever next rearranges `Round` noticing this.

So I want two small types. `RoundLabels` holds the five per-station arrays of one round and knows how to refill them, and `Labels` is the array of those by round. `StationSet` holds the marks and the list together, and `Add`, `Clear` and `Reset` always change both. `Add` reports whether the station is new, which is exactly the question that `Ready` asks.

With a set type, the two meanings of the ready marks become two sets, `readied_` and `boarding_`. `Round` swaps them whole, so the marks travel with their list. `Boardable` and `ScanRoute` ask `boarding_`, while `Ready` adds to `readied_`. Since `boarding_` is cleared at the end of every round, the swap leaves `readied_` empty for round k, and clearing `boarding_` before or after `Relax(k)` no longer affects the result. The price is one more mark array of a byte per station, which is small beside the labels.

I considered keeping a single mark array that stores the round number instead of a flag. That would avoid the clearing loops, but the value would then have to be unique across departure minutes as well as rounds, and the list would still be a separate thing to keep in step. I also considered having the search own its arrays instead of referring to `Scratch`. That would lose the reuse of memory from one search to the next, which is the reason `Scratch` exists, so the new types live inside it and the class still holds references.

The refill stays complete for everything that is read. `labels_[k].Reset(n)` runs for k from 1 to `rounds_`, whereas today's loop starts at 0. Round 0 is never consulted: the loops over j in `Arrive` and `Ready` start at 1, `Round` is first called with k equal to 2 and so looks back to round 1, and `Reconstruct` stops when `round` is 1. With `maxTransfers` 0, `rounds_` is 1, so one round of labels is filled instead of two.

The end of `Round` can also lose its special case. Today the last round skips `Relax` and wipes the arrival marks and list instead. But `Arrive` returns when `k == rounds_` before it stores anything for a station off the arrival side, so that list is always empty in the last round. Calling `Relax(k)` every time then loops over nothing, and `Ready`, which reads `targetBest_[k + 1]`, is not reached. I keep a comment there, because the reason lies in another function.

Take one departure minute with a station whose earlier readiness with one train is 560. The arrivals of round 1 first make it ready at 530 through a neighbouring station of its city, then at 500 through its own. Today the first call stores 530, saves 560 in `readyBefore_[1]` and marks the station. The second call computes 530 as `best`, stores 500 and leaves the saved 560 alone because the mark is set. Under the new lines, `Add` returns true on the first call, so 560 goes into `readyBefore`, and false on the second, so 560 stays. `ready` ends at 500 in both versions.

In round 2, `Boardable` compares the departure it catches with that 560. If the first run from 500 onwards leaves at 540, the answer is yes, because 540 is below 560 and the later minutes did not catch this run. If the first run leaves at 570, the answer is no, because it was already catchable from 560. The new `Boardable` reads `ready` and `readyBefore` from the same `RoundLabels` entry, so both cases come out as they do now, provided `Promising` lets the station through as before.

The order of work matters as well, because ties are settled by whichever label arrives first. `StationSet` lists stations in the order of their first `Add`, as the vectors do today, and iterating over it walks that list. `Relax` therefore visits arrivals in the same order, `Round` visits boarding stations in the same order, and `routeList_` fills in the same order. A journey that ties with another on departure, arrival and changes should be the same one as before, and not merely an equally good one.

`Reconstruct` reads two labels of the previous round, the station a readiness came from and the ride to that station. Taking them from one `RoundLabels` reference shows that they belong to the same round. I also correct the description of the labels while moving it: an arrival or readiness is entered only where it beats those of the rounds with as many trains or fewer, so an entry is not by itself the best over all those rounds. That is why both loops over j have to remain.

Nothing changes for callers, and the benchmark that counts the journeys from `PlanJourneys` should report the same number. A useful test would run departure and arrival windows over a network with same-city changes and compare whole legs, not only times, with `maxTransfers` from 0 to 3. It should include a station that becomes ready again, earlier, with a second train, since the shared marks are most fragile there. Running a large search and then a small one on the same thread would pin down that nothing leaks from one search into the next.

@@ -57,23 +57,65 @@
 
 constexpr std::uint32_t kNone = JourneyIndex::kNone;
 
+// A set of stations, listed in the order they were added. Clearing it costs what it holds,
+// not the number of stations.
+class StationSet {
+  public:
+    // Empties the set and makes room for stations numbered below `stations`.
+    void Reset(std::uint32_t stations) {
+        marked_.assign(stations, 0);
+        list_.clear();
+    }
+    // Whether the station is new to the set.
+    bool Add(StationIdx s) {
+        if (marked_[s]) return false;
+        marked_[s] = 1;
+        list_.push_back(s);
+        return true;
+    }
+    void Clear() {
+        for (StationIdx s : list_) marked_[s] = 0;
+        list_.clear();
+    }
+    bool Contains(StationIdx s) const { return marked_[s] != 0; }
+    bool Empty() const { return list_.empty(); }
+    auto begin() const { return list_.begin(); }
+    auto end() const { return list_.end(); }
+
+  private:
+    ByStation<std::uint8_t> marked_;
+    std::vector<StationIdx> list_;
+};
+
+// The labels of one round, by station, kept from the later departure minutes to the earlier
+// ones. An arrival or a readiness is entered only where it beats those of the rounds with as
+// many trains or fewer.
+struct RoundLabels {
+    ByStation<std::int32_t> arrive;   // earliest arrival
+    ByStation<Ride> rideTo;           // the ride that gave it
+    ByStation<std::int32_t> ready;    // earliest time the next train can be boarded
+    ByStation<StationIdx> readyFrom;  // the station whose arrival allows it
+    // The readiness, with at most that many trains, that the current run first improved on.
+    ByStation<std::int32_t> readyBefore;
+
+    void Reset(std::uint32_t stations) {
+        arrive.assign(stations, kNever);
+        rideTo.assign(stations, Ride{});
+        ready.assign(stations, kNever);
+        readyFrom.assign(stations, kNoStation);
+        readyBefore.assign(stations, kNever);
+    }
+};
+using Labels = std::array<RoundLabels, kMaxRounds + 1>;  // by round, from 1
+
 // The arrays of one search, kept per thread from one search to the next so that a search
-// reuses the memory of the last instead of allocating its own (every array is refilled).
-template <class T>
-using ByRound = std::array<ByStation<T>, kMaxRounds + 1>;
-
+// reuses the memory of the last instead of allocating its own (what it reads is refilled).
 struct Scratch {
     SearchSetup setup;
-    ByRound<std::int32_t> arrive;
-    ByRound<Ride> rideTo;
-    ByRound<std::int32_t> ready;
-    ByRound<StationIdx> readyFrom;
-    ByRound<std::int32_t> readyBefore;
-    ByStation<std::uint8_t> arrivalMarked;
-    std::vector<StationIdx> arrivalList;
-    ByStation<std::uint8_t> readyMarked;
-    std::vector<StationIdx> readyList;
-    std::vector<StationIdx> boardList;
+    Labels labels;
+    StationSet arrived;
+    StationSet readied;
+    StationSet boarding;
     IdxVector<RouteIdx, std::uint32_t> routeStart;
     std::vector<RouteIdx> routeList;
 };
@@ -99,32 +141,17 @@
           onward_(scratch.setup.onward),
           lastTo_(scratch.setup.lastTo),
           departures_(scratch.setup.departures),
-          arrive_(scratch.arrive),
-          rideTo_(scratch.rideTo),
-          ready_(scratch.ready),
-          readyFrom_(scratch.readyFrom),
-          readyBefore_(scratch.readyBefore),
-          arrivalMarked_(scratch.arrivalMarked),
-          arrivalList_(scratch.arrivalList),
-          readyMarked_(scratch.readyMarked),
-          readyList_(scratch.readyList),
-          boardList_(scratch.boardList),
+          labels_(scratch.labels),
+          arrived_(scratch.arrived),
+          readied_(scratch.readied),
+          boarding_(scratch.boarding),
           routeStart_(scratch.routeStart),
           routeList_(scratch.routeList) {
         scratch.setup.Prepare(ix, sides, o, window);
-        for (std::vector<StationIdx>* list : {&arrivalList_, &readyList_, &boardList_})
-            list->clear();
+        const std::uint32_t n = ix.StationCount();
+        for (int k = 1; k <= rounds_; ++k) labels_[k].Reset(n);
+        for (StationSet* set : {&arrived_, &readied_, &boarding_}) set->Reset(n);
         routeList_.clear();
-        const std::size_t n = ix.StationCount();
-        for (int k = 0; k <= rounds_; ++k) {
-            arrive_[k].assign(n, kNever);
-            ready_[k].assign(n, kNever);
-            readyBefore_[k].assign(n, kNever);
-            rideTo_[k].assign(n, Ride{});
-            readyFrom_[k].assign(n, kNoStation);
-        }
-        arrivalMarked_.assign(n, 0);
-        readyMarked_.assign(n, 0);
         routeStart_.assign(ix.RouteCount(), kNone);
         targetBest_.fill(kNever);
     }
@@ -137,8 +164,8 @@
             while (end < departures_.size() && departures_[end].at == t) ++end;
             std::array<std::int32_t, kMaxRounds + 1> before = targetBest_;
             FirstRound(i, end);
-            for (int k = 2; k <= rounds_ && !readyList_.empty(); ++k) Round(k);
-            ClearReady();
+            for (int k = 2; k <= rounds_ && !readied_.Empty(); ++k) Round(k);
+            readied_.Clear();
             for (int k = 1; k <= rounds_; ++k) {
                 if (targetBest_[k] < before[k] && targetBest_[k] < targetBest_[k - 1]) {
                     out.push_back(Reconstruct(k));
@@ -182,12 +209,12 @@
 
     // Round k >= 2: every route through a station whose readiness improved in round k - 1.
     void Round(int k) {
-        // The stations whose readiness improved in round k - 1 of this run: only there can a
-        // train be boarded that no later departure minute has already tried.
-        boardList_.swap(readyList_);
-        readyList_.clear();
+        // Only at the stations whose readiness improved in round k - 1 of this run can a
+        // train be boarded that no later departure minute has already tried. `boarding_` is
+        // empty between rounds, so the swap leaves `readied_` empty for round k.
+        std::swap(boarding_, readied_);
         routeList_.clear();
-        for (StationIdx s : boardList_) {
+        for (StationIdx s : boarding_) {
             for (const JourneyIndex::Call& c : ix_.Calls(s)) {
                 // The last train must reach the arrival side after boarding.
                 if (k == rounds_ && lastTo_[c.route] <= c.stop) continue;
@@ -203,14 +230,9 @@
             routeStart_[r] = kNone;
             ScanRoute(k, r, start);
         }
-        for (StationIdx s : boardList_) readyMarked_[s] = 0;
-        boardList_.clear();
-        if (k < rounds_) {
-            Relax(k);
-        } else {
-            for (StationIdx s : arrivalList_) arrivalMarked_[s] = 0;
-            arrivalList_.clear();
-        }
+        boarding_.Clear();
+        // The last round keeps no arrivals off the arrival side, so it relaxes nothing.
+        Relax(k);
     }
 
     // Whether boarding this stop in round k could give anything new: the station became
@@ -218,15 +240,16 @@
     // did not catch, and it could still arrive in time. Gives that run.
     bool Boardable(int k, RouteIdx r, std::uint32_t stop, StationIdx station,
                    JourneyIndex::Catch& run) const {
-        if (!readyMarked_[station] || !ix_.CanBoard(r, stop)) return false;
-        const std::int32_t ready = ready_[k - 1][station];
+        if (!boarding_.Contains(station) || !ix_.CanBoard(r, stop)) return false;
+        const RoundLabels& last = labels_[k - 1];
+        const std::int32_t ready = last.ready[station];
         if (!Promising(k, r, stop, ready)) return false;
         run = ix_.EarliestRun(r, stop, ready);
-        return run.originTime + ix_.DepartOffset(r, stop) < readyBefore_[k - 1][station];
+        return run.originTime + ix_.DepartOffset(r, stop) < last.readyBefore[station];
     }
 
     void ScanRoute(int k, RouteIdx r, std::uint32_t start) {
-        const ByStation<std::int32_t>& ready = ready_[k - 1];
+        const ByStation<std::int32_t>& ready = labels_[k - 1].ready;
         bool riding = false;
         Ride ride;
         ride.route = r;
@@ -237,7 +260,7 @@
                 ride.alight = q;
                 Arrive(k, station, ride.originTime + ix_.ArriveOffset(r, q), ride);
             }
-            if (!readyMarked_[station]) continue;
+            if (!boarding_.Contains(station)) continue;
             const std::int32_t at = ready[station];
             if (riding && at > ride.originTime + ix_.DepartOffset(r, q)) continue;
             JourneyIndex::Catch c;
@@ -265,47 +288,37 @@
         if (side == Side::From || k == rounds_ || at + bound_[station] >= targetBest_[k + 1])
             return;
         for (int j = 1; j <= k; ++j) {
-            if (arrive_[j][station] <= at) return;
-        }
-        arrive_[k][station] = at;
-        rideTo_[k][station] = ride;
-        if (!arrivalMarked_[station]) {
-            arrivalMarked_[station] = 1;
-            arrivalList_.push_back(station);
-        }
+            if (labels_[j].arrive[station] <= at) return;
+        }
+        RoundLabels& labels = labels_[k];
+        labels.arrive[station] = at;
+        labels.rideTo[station] = ride;
+        arrived_.Add(station);
     }
 
     // Readiness for the next train after the arrivals of round k: at the same station, or
     // at another station of its city.
     void Relax(int k) {
-        for (StationIdx s : arrivalList_) {
-            arrivalMarked_[s] = 0;
-            const std::int32_t at = arrive_[k][s];
+        for (StationIdx s : arrived_) {
+            const std::int32_t at = labels_[k].arrive[s];
             Ready(k, s, at + o_.minTransfer, s);
             for (StationIdx mate : ix_.GroupMates(s)) {
                 if (side_[mate] == Side::None) Ready(k, mate, at + o_.cityTransfer, s);
             }
         }
-        arrivalList_.clear();
+        arrived_.Clear();
     }
 
     void Ready(int k, StationIdx station, std::int32_t at, StationIdx from) {
         if (at + bound_[station] >= targetBest_[k + 1]) return;
         std::int32_t best = kNever;
-        for (int j = 1; j <= k; ++j) best = std::min(best, ready_[j][station]);
+        for (int j = 1; j <= k; ++j) best = std::min(best, labels_[j].ready[station]);
         if (best <= at) return;
-        ready_[k][station] = at;
-        readyFrom_[k][station] = from;
-        if (!readyMarked_[station]) {
-            readyBefore_[k][station] = best;
-            readyMarked_[station] = 1;
-            readyList_.push_back(station);
-        }
-    }
-
-    void ClearReady() {
-        for (StationIdx s : readyList_) readyMarked_[s] = 0;
-        readyList_.clear();
+        RoundLabels& labels = labels_[k];
+        labels.ready[station] = at;
+        labels.readyFrom[station] = from;
+        // A second improvement in the round keeps the readiness noted at the first.
+        if (readied_.Add(station)) labels.readyBefore[station] = best;
     }
 
     // The journey whose last train reached the arrival side in round k of this run.
@@ -315,8 +328,9 @@
         for (int round = k;; --round) {
             legs.push_back(LegOf(ix_, ride, backward_));
             if (round == 1) break;
-            const StationIdx came = readyFrom_[round - 1][ix_.StopStation(ride.route, ride.board)];
-            ride = rideTo_[round - 1][came];
+            const RoundLabels& last = labels_[round - 1];
+            const StationIdx came = last.readyFrom[ix_.StopStation(ride.route, ride.board)];
+            ride = last.rideTo[came];
         }
         return Assemble(std::move(legs), backward_);
     }
@@ -332,25 +346,15 @@
     IdxVector<RouteIdx, std::uint32_t>& lastTo_;  // last arrival-side stop of each route (0: none)
     std::vector<Departure>& departures_;
 
-    // Per round (1..rounds_): earliest arrival at a station with at most that many trains,
-    // the ride that gave it, the earliest time the next train can be boarded there and the
-    // station whose arrival allows it.
-    ByRound<std::int32_t>& arrive_;
-    ByRound<Ride>& rideTo_;
-    ByRound<std::int32_t>& ready_;
-    ByRound<StationIdx>& readyFrom_;
-    // The readiness with at most that many trains before the current run improved it.
-    ByRound<std::int32_t>& readyBefore_;
+    Labels& labels_;  // per round (1..rounds_)
     // Best arrival on the arrival side with at most that many trains, and the ride that
     // reached it in that round.
     std::array<std::int32_t, kMaxRounds + 1> targetBest_;
     std::array<Ride, kMaxRounds + 1> targetRide_;
 
-    ByStation<std::uint8_t>& arrivalMarked_;
-    std::vector<StationIdx>& arrivalList_;
-    ByStation<std::uint8_t>& readyMarked_;
-    std::vector<StationIdx>& readyList_;
-    std::vector<StationIdx>& boardList_;
+    StationSet& arrived_;   // reached in the current round, not relaxed yet
+    StationSet& readied_;   // readiness improved in the current round
+    StationSet& boarding_;  // readiness improved in the round before: boarded in this one
     IdxVector<RouteIdx, std::uint32_t>& routeStart_;
     std::vector<RouteIdx>& routeList_;
 };
